The sorting exercise tests state what a drop or a check must show and count on the opening attempt, but not on an attempt begun with "Заново". There help is on offer, the target panel stands higher and the attempt's counters have started again, so a slip in any of these could go unnoticed. Please cover the later attempt as well: how it opens, right and wrong drops, unknown picture codes, a placed word dropped again, failing and passing checks, and a check after help was requested. Errors from an earlier attempt must not count against the new one.

The exercise has two situations in which the pupil can place words: the opening attempt, and any attempt begun with "Заново". The expectations in these tests are written for the first. The check that follows the repeated drops of word 1, for example, ends with failedView(shownExcept({1}), "0"), which takes the default panel top of 127. No expected value here describes the same check on an attempt where the panel has been raised.

The second situation differs in ways that matter to the pupil. According to the declarations, retry() brings back all twenty words, offers help and zeroes the six counters of the attempt, while retryCount and helpCount survive. The fixture describes the resulting screen in helpOfferedView: the instruction panel is hidden, the help offer is shown and the target panel top is 87. Drops and checks have to work on top of that screen without disturbing it.

I want to keep the existing cases and put a later-attempt counterpart next to the behaviour it repeats. The alternative is to parameterise the whole suite over the two situations. That would bury the differences, since the view builder, the error text and the counters all change together, and each expectation would need a branch. Plain separate cases are longer but show exactly what is expected.

The fixture already has failAndRetry(), which runs a failing check, presses "Заново", asserts that help is offered and clears the recorded effects. I use it wherever the failing check itself is of no interest. Where the case is about that check, as with the totals, I call checkAnswers() and retry() directly so that the values in between can be compared.

The opening of a later attempt comes first. With words 1 and 2 placed and no wrong drop, the check fails with the text "0". After "Заново" I expect helpOfferedView(allShown(), "0") and counters that are zero except for retryCount at 1. The error text is hidden at that point, but it is part of the record, and the view's own comment says that a failed check is what writes it.

Right drops then have to change one word flag and one counter. Dropping word 2 with "nn" should give helpOfferedView(shownExcept({2}), "0") and correctNN at 1, with retryCount still 1. A drop that fell back to the opening layout, with the panel at 127, would fail this comparison. On the opening attempt the same mistake cannot show, because that layout is already on screen.

For wrong drops, the useful case is an attempt that follows errors. I drop words 1 and 2 wrongly, fail, retry, and then drop word 1 wrongly again. If the old counters leaked through, wrongN would be 1 and wrongNN would be 2; the expected record has wrongN at 0 and wrongNN at 1. Here I compare the view with the one taken just after the retry, because the point is that a wrong drop changes nothing on screen.

The totals need a full cycle. At present the case stops once totalCorrect and totalWrong are both 0 after one right and one wrong drop. Continuing with a check makes both 1, which proves that the zeros were not simply a field nobody writes. After retry() and the same two drops they must be 0 again, so the old totals are gone and the new drops have not touched them.

The loop over unknown picture codes runs once, after word 5 is placed. I wrap it in a local lambda so that the same list of codes serves both attempts and cannot drift apart. With the input "NN" dropped on word 2, the present lines require an ignored drop on the opening attempt; the new lines require that and then the same refusal with help on offer. expectIgnored demands an empty effect record, and failAndRetry() leaves one, so no extra clearing is needed before the second run.

A placed word dropped again is the case where the retry really changes the answer. Word 1 must be refused while it is placed, become available again after "Заново", and be refused once more after its new right drop. The final check gives failedView(shownExcept({1}), "0", 87). The third argument matters because the target panel is hidden on failure but keeps the top it had before.

Failing checks get two cases. In one, the first attempt has a single error and the second is checked with no drop at all, so the text must be "0" and not the earlier "1". In the other, the first attempt has three errors and the second has two plus all twenty right drops. The expected text is "2", with totalWrong at 2; an implementation that accumulated errors would give "5".

A passing check on a later attempt is compared with passedView(87, "0"). The pass leaves the raised panel and the hidden text from the last failed check as they are, in line with the top and error text that the fixture lets a passed view carry. I begin this case from an attempt without errors, so the text is "0" throughout, and the counters are the familiar 9, 11 and 20 plus one retry.

The last case joins help with the check. After one wrong drop and a retry, requestHelp() must produce exactly "showHelp" and bring helpCount to 1. Twenty right drops then pass despite the earlier error, and the single "hideHelp" must see the view and counters from before the check. I deliberately assert no particular layout straight after requestHelp(), because its declaration promises only the count and the help window.

Nothing in the program has to change, and every existing assertion stays. The opening comment of the file gains a sentence saying that drops and checks run on both kinds of attempt. The new cases share a LaterAttempt prefix, which keeps them easy to filter and makes a clash with other Sorting cases in the same test program unlikely; that is still worth checking when it is linked.

@@ -2,7 +2,8 @@
 // The sorting exercise without its window: the word table, every drop, check, retry, request for
 // help and "Дальше", with the outward effects in their exact order (and what the exercise held at
 // each of them) and the whole view compared after every step with what the window must show in
-// each state.
+// each state. Drops and checks are tried on the opening attempt and again on an attempt begun with
+// "Заново", where help is offered and the target panel stands raised.
 #include "test_sorting_logic_fixture.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     EXPECT_EQ(effects.take(), Names{});
 }
 
+TEST_F(Sorting, LaterAttemptOpensWithEveryWordAndHelpOffered)
+{
+    dropRight(1);
+    dropRight(2);
+    failAndRetry();
+    // The two placed words are back. The error text is hidden again but keeps the "0" of the
+    // failed check.
+    EXPECT_EQ(exercise.view(), helpOfferedView(allShown(), "0"));
+    // The attempt's own counters start again; only the press of "Заново" is remembered.
+    EXPECT_EQ(exercise.counters(), (SortingCounters{.retryCount = 1}));
+}
+
 // --- Drops ---------------------------------------------------------------------------------
 
 TEST_F(Sorting, RightDropHidesJustThatWordAndCountsOnItsPicture)
@@ -68,6 +81,21 @@
     EXPECT_EQ(exercise.view(), placingView(shownExcept({1, 2})));
     EXPECT_EQ(exercise.counters(), (SortingCounters{.correctN = 1, .correctNN = 1}));
     EXPECT_EQ(effects.take(), Names{}) << "a drop says nothing beyond the word vanishing";
+}
+
+TEST_F(Sorting, LaterAttemptHidesJustTheWordDroppedRight)
+{
+    failAndRetry();
+    // The help offer and the raised target panel stay as they are while words are placed.
+    EXPECT_TRUE(exercise.dropWord(2, "nn")); // "лу_ый"
+    EXPECT_EQ(exercise.view(), helpOfferedView(shownExcept({2}), "0"));
+    EXPECT_EQ(exercise.counters(), (SortingCounters{.correctNN = 1, .retryCount = 1}));
+
+    EXPECT_TRUE(exercise.dropWord(1, "n")); // "ледя_ой"
+    EXPECT_EQ(exercise.view(), helpOfferedView(shownExcept({1, 2}), "0"));
+    EXPECT_EQ(exercise.counters(),
+              (SortingCounters{.correctN = 1, .correctNN = 1, .retryCount = 1}));
+    EXPECT_EQ(effects.take(), Names{});
 }
 
 TEST_F(Sorting, WrongDropLeavesTheWordAndCountsOnThePictureItWasDroppedOn)
@@ -85,6 +113,23 @@
     EXPECT_EQ(effects.take(), Names{});
 }
 
+TEST_F(Sorting, LaterAttemptCountsItsWrongDropsFromZero)
+{
+    dropWrong(1); // "ледя_ой" onto НН
+    dropWrong(2); // "лу_ый" onto Н
+    failAndRetry();
+    const SortingView opened = exercise.view();
+    // The first attempt's error on each picture is forgotten, so the counts start at one again.
+    dropWrong(1);
+    EXPECT_EQ(exercise.counters(), (SortingCounters{.wrongNN = 1, .retryCount = 1}));
+    dropWrong(2);
+    dropWrong(2);
+    EXPECT_EQ(exercise.counters(),
+              (SortingCounters{.wrongN = 2, .wrongNN = 1, .retryCount = 1}));
+    EXPECT_EQ(exercise.view(), opened) << "a wrong drop changes nothing on screen";
+    EXPECT_EQ(effects.take(), Names{});
+}
+
 TEST_F(Sorting, TheCodesAloneDecideVetrenyAndDerevyanny)
 {
     EXPECT_FALSE(exercise.dropWord(4, "nn")) << "ветре_ый onto НН";
@@ -126,6 +171,17 @@
     // counters.
     EXPECT_EQ(exercise.counters().totalCorrect, 0);
     EXPECT_EQ(exercise.counters().totalWrong, 0);
+
+    EXPECT_FALSE(exercise.checkAnswers());
+    EXPECT_EQ(exercise.counters().totalCorrect, 1);
+    EXPECT_EQ(exercise.counters().totalWrong, 1);
+
+    // "Заново" zeroes the totals, and the drops of the new attempt leave them there.
+    exercise.retry();
+    dropRight(1);
+    dropWrong(2);
+    EXPECT_EQ(exercise.counters().totalCorrect, 0);
+    EXPECT_EQ(exercise.counters().totalWrong, 0);
 }
 
 TEST_F(Sorting, DropNotOnAPictureChangesNothing)
@@ -133,13 +189,21 @@
     dropRight(5);
     // Clears the record, so expectIgnored sees only what the ignored drop itself causes.
     effects.take();
-    // Codes are compared exactly: no case folding, no trimming, no other letters.
-    for (const char *code : {"", "N", "NN", "Nn", "nnn", "n ", " n", "nn\n", "н", "нн", "x"}) {
-        // expectIgnored takes the view and counters, runs the call, then requires both to be
-        // unchanged and no effect to have been recorded.
-        expectIgnored([&] { EXPECT_FALSE(exercise.dropWord(1, code)) << '"' << code << '"'; });
-        expectIgnored([&] { EXPECT_FALSE(exercise.dropWord(2, code)) << '"' << code << '"'; });
-    }
+    const auto expectCodesIgnored = [&] {
+        // Codes are compared exactly: no case folding, no trimming, no other letters.
+        for (const char *code : {"", "N", "NN", "Nn", "nnn", "n ", " n", "nn\n", "н", "нн", "x"}) {
+            // expectIgnored takes the view and counters, runs the call, then requires both to be
+            // unchanged and no effect to have been recorded.
+            expectIgnored([&] { EXPECT_FALSE(exercise.dropWord(1, code)) << '"' << code << '"'; });
+            expectIgnored([&] { EXPECT_FALSE(exercise.dropWord(2, code)) << '"' << code << '"'; });
+        }
+    };
+    expectCodesIgnored();
+
+    // The same codes are refused on a later attempt, with help on offer.
+    failAndRetry();
+    dropRight(5);
+    expectCodesIgnored();
 }
 
 TEST_F(Sorting, WordNumberOutOfRangeIsIgnored)
@@ -167,6 +231,17 @@
     // A check with no errors still fails unless every word is placed, and the error text is then
     // "0".
     EXPECT_EQ(exercise.view(), failedView(shownExcept({1}), "0"));
+
+    // "Заново" brings the word back, and in the new attempt it counts once again and no more.
+    exercise.retry();
+    effects.take();
+    dropRight(1);
+    expectIgnored([&] { EXPECT_FALSE(exercise.dropWord(1, "n")); });
+    expectIgnored([&] { EXPECT_FALSE(exercise.dropWord(1, "nn")); });
+    EXPECT_EQ(exercise.counters(), (SortingCounters{.correctN = 1, .retryCount = 1}));
+    EXPECT_FALSE(exercise.checkAnswers());
+    // The hidden target panel keeps the raised top it had before the check.
+    EXPECT_EQ(exercise.view(), failedView(shownExcept({1}), "0", 87));
 }
 
 TEST_F(Sorting, NothingCanBeDroppedWhileFailedOrPassed)
@@ -198,6 +273,17 @@
     EXPECT_EQ(effects.take(), Names{"hideHelp"});
     EXPECT_EQ(exercise.view(), failedView(allShown(), "0"));
     EXPECT_EQ(exercise.counters(), SortingCounters{});
+}
+
+TEST_F(Sorting, LaterAttemptCheckedBeforeAnyDropFailsWithZero)
+{
+    dropWrong(1);
+    failAndRetry();
+    EXPECT_FALSE(exercise.checkAnswers());
+    EXPECT_EQ(effects.take(), Names{"hideHelp"});
+    // The text is this attempt's "0", not the "1" of the attempt before it.
+    EXPECT_EQ(exercise.view(), failedView(allShown(), "0", 87));
+    EXPECT_EQ(exercise.counters(), (SortingCounters{.retryCount = 1}));
 }
 
 TEST_F(Sorting, CheckWithSomeWordsPlacedAndNoErrorFailsWithZero)
@@ -229,6 +315,28 @@
                                                     .totalWrong = 3}));
 }
 
+TEST_F(Sorting, LaterAttemptFailsWithItsOwnErrorsAlone)
+{
+    dropWrong(4);
+    dropWrong(12);
+    dropWrong(17);
+    failAndRetry();
+
+    dropWrong(2);  // onto Н
+    dropWrong(19); // onto НН
+    placeAll();
+    EXPECT_FALSE(exercise.checkAnswers());
+    // Two errors, not five: the three of the first attempt do not carry over.
+    EXPECT_EQ(exercise.view(), failedView(noneShown(), "2", 87));
+    EXPECT_EQ(exercise.counters(), (SortingCounters{.correctN = 9,
+                                                    .wrongN = 1,
+                                                    .correctNN = 11,
+                                                    .wrongNN = 1,
+                                                    .totalCorrect = 20,
+                                                    .totalWrong = 2,
+                                                    .retryCount = 1}));
+}
+
 TEST_F(Sorting, ErrorCountOfSeveralDigits)
 {
     for (int i = 0; i < 12; ++i) {
@@ -252,6 +360,20 @@
               (SortingCounters{.correctN = 9, .correctNN = 11, .totalCorrect = 20}));
 }
 
+TEST_F(Sorting, LaterAttemptWithTwentyRightAndNoErrorPasses)
+{
+    failAndRetry();
+    placeAll();
+    EXPECT_TRUE(exercise.checkAnswers());
+    EXPECT_EQ(effects.take(), Names{"hideHelp"});
+    // The help offer gives way to the instruction panel, while the target panel stays raised and
+    // the hidden error text keeps the "0" of the failed check.
+    EXPECT_EQ(exercise.view(), passedView(87, "0"));
+    EXPECT_EQ(
+        exercise.counters(),
+        (SortingCounters{.correctN = 9, .correctNN = 11, .totalCorrect = 20, .retryCount = 1}));
+}
+
 TEST_F(Sorting, CheckHidesTheHelpWindowBeforeItChangesAnything)
 {
     dropRight(1);
@@ -268,6 +390,31 @@
     EXPECT_EQ(effects.effects[0].counters, countersBefore) << "the totals come after";
 }
 
+TEST_F(Sorting, LaterAttemptHidesRequestedHelpBeforeItPasses)
+{
+    // The error of the first attempt must not spoil the second.
+    dropWrong(5);
+    failAndRetry();
+    exercise.requestHelp();
+    EXPECT_EQ(effects.take(), Names{"showHelp"});
+    EXPECT_EQ(exercise.helpCount(), 1);
+
+    placeAll();
+    const SortingView before = exercise.view();
+    const SortingCounters countersBefore = exercise.counters();
+    EXPECT_TRUE(exercise.checkAnswers());
+    ASSERT_EQ(effects.effects.size(), 1u);
+    EXPECT_EQ(effects.effects[0].what, "hideHelp");
+    EXPECT_EQ(effects.effects[0].view, before);
+    EXPECT_EQ(effects.effects[0].counters, countersBefore);
+    // The check fills the totals and leaves the request for help counted.
+    EXPECT_EQ(exercise.counters(), (SortingCounters{.correctN = 9,
+                                                    .correctNN = 11,
+                                                    .totalCorrect = 20,
+                                                    .retryCount = 1,
+                                                    .helpCount = 1}));
+}
+
 TEST_F(Sorting, CheckOnlyWhileItsButtonIsShown)
 {
     // A check is accepted only while placing or while help is offered; after a failing or passing
